The bin order record test passes too easily in several places. Replies are queued ahead, so a screen that sends its opening requests all at once, in the right order, would still pass. The filter is said to search every column, yet only materials texts are tried. After a deletion's answer the test sees a new line request, but not whether the table shows the fresh lines. The Back check never makes sure the screen was visible beforehand. Tighten these checks so that such regressions fail the test. The existing expectations must remain, and the screen itself must not change.

The test drives the record screen through its whole life: opening, filtering, deleting, handling unsolicited replies and going back. Its expectations are sound, but several of them would also hold for a screen that behaves wrongly. I want each stage to fail when the behaviour it describes is broken, without touching the screen.

The first weak spot is the opening sequence. The test calls server.answer for GetChecksList, GetBinTime and GetBinRepairInfo before the event loop runs, and then waits for the two rows. Afterwards it compares calls() with the three expected requests. That comparison proves the order in which the requests were sent, but not that each one waited for the reply before it. A screen that wrote all three requests as soon as it connected would produce the same list, get the same three replies and pass.

To pin down the waiting, I hold each reply back. The test waits for GetChecksList, checks that commands() contains only that command, and then sends the checks reply itself. It does the same with GetBinTime, where commands() must contain exactly two entries. For a screen that sends everything at once, the first comparison would probably already see three commands instead of one, because the requests arrive together. I prefer this to adding a fixed delay before looking, since a delay slows every run and still only guesses at when an early request would show up.

Holding replies back also tells me which reply fills which widget. At present the lid fields, the eight ticked boxes and the total time are compared only after the lines are listed, so they could have been filled by any of the replies. I move the lid and tick comparisons to the moment GetBinTime has arrived, and the total time comparison to the moment GetBinRepairInfo has arrived. The widgets and the request are handled in the same reply handler on the GUI thread, so by the time the fake server reads the next request the widgets should already be filled. The expected values stay the same: "30", "2.5", eight boxes and "Total Time: 1.75".

The second weak spot is the filter. The comment promises a regular expression over every column, ignoring case, but the loop tries only "a.c" and "ABC", and both match "abc weld" in the materials column. A filter limited to that column would pass. I replace the loop with pairs of a filter text and the rows it must leave, so that the code, time and user columns get a text of their own.

Two examples show the difference. With "fec2" only the row "FEC2|paint|0:15|bob" may remain, because the code cell matches regardless of case; a materials-only filter would leave no rows, and the present lines never try it. With "1:30|bob" both rows must remain, the first through its time cell and the second through its user cell. The present texts cannot tell that result apart from anything, because they both expect the same single row.

I also include "zinc", which occurs in neither row, so the expected list is empty. After the loop, clearing the filter must bring back both rows by content, not merely a count of two. I leave out malformed expressions: nothing here says what the screen should do with one, and a test should not invent that rule.

The third weak spot is the reload. After PermDeleteBin the test checks that a fourth command goes out and that it is GetBinRepairInfo, but no reply is queued for it, so the table's reaction is never examined. I queue a reply holding only the paint row and wait until the table shows exactly that row. If the screen appended the new lines to the old ones, or ignored the second reply, the comparison would fail. The unknown reply is now sent after the reload has arrived, so that its error handling cannot interfere with the reload. The expected boxes keep their order: "Repair Deleted" comes first and "Error" second.

For the reload I need a lines reply with one line as well as one with two. The present repairLines hard-codes the count "2" and eight cells. I let it take rows in the same form in which tableRows returns them, split each row at "|" and derive the count from the list. For the two opening rows this builds the same fields as before, starting with "4" and "2"; for the reload the count becomes "1". The two rows get names, which also keeps the filter expectations short and spares the test from repeating their text.

The last weak spot is Back. The test presses the button and then requires that the screen is not visible, but it never calls show() itself, and the shared ScreenTest fixture only constructs the screen. Unless the constructor shows the dialog, isVisible() is false before the click and the check says nothing about Back. I show the screen just before pressing Back and confirm that it is visible, so the following check really depends on the click. I do this late on purpose, because the earlier check on the Search button is written for the screen as constructed, and I do not want to change its conditions.

I considered splitting the test into one slot per topic. The command count after PermDeleteBin argues against it: requiring exactly four commands at that point also shows that neither typing in the filter nor pressing Delete has sent anything. The final count of four boxes covers the whole run in the same way. Separate slots would each need their own version of those guarantees, so I keep the single flow.

What has to hold afterwards is that the test passes against the unchanged screen. The opening requests, the filter rule, the reload and the effect of Back all come from what the test already states about this dialog. The one thing I still take on trust is that a reload replaces the old rows, which is how I read the existing comment that a deletion's answer reloads the lines. If that comparison failed, it would point at a real fault in the screen and not at an arbitrary expectation.

@@ -15,10 +15,17 @@
     = "This function has been disabled to prevent problems for development.\n"
       "This function has been tested and is working and will be enabled on the final product";
 
-// Lines of four cells follow the first field and the line count 2: code, materials, time and user.
-QByteArray repairLines()
+// Two repair lines as tableRows gives them: code, materials, time and user.
+const QString WeldRow = "FEC1|abc weld|1:30|anna";
+const QString PaintRow = "FEC2|paint|0:15|bob";
+
+// The four cells of every row follow the first field and the line count.
+QByteArray repairLines(const QStringList &rows)
 {
-    return textFrame("BinRepairInfo", {"4", "2", "FEC1", "abc weld", "1:30", "anna", "FEC2", "paint", "0:15", "bob"});
+    QStringList fields{"4", QString::number(rows.size())};
+    for (const QString &row : rows)
+        fields << row.split('|');
+    return textFrame("BinRepairInfo", fields);
 }
 
 struct Record : ScreenTest<BinOrderRecordDialog>
@@ -51,32 +58,51 @@
     void checksTimeAndLinesComeOneAfterTheOther()
     {
         Record r;
-        r.server.answer("GetChecksList", textFrame("GetCheckList", {"30", "2.5"}));
-        r.server.answer("GetBinTime", textFrame("GetBinTime", {"1.75"}));
-        r.server.answer("GetBinRepairInfo", repairLines());
         // Before any reply is processed no box is ticked.
         QCOMPARE(r.ticked(), QStringList());
-        QTRY_COMPARE(tableRows(r.table()), (QStringList{"FEC1|abc weld|1:30|anna", "FEC2|paint|0:15|bob"}));
+        // Each reply is held back until its request has come: the next request must wait for it.
+        QVERIFY(r.server.waitForRequest("GetChecksList"));
+        QCOMPARE(r.server.commands(), QStringList{"GetChecksList"});
+        r.server.send(textFrame("GetCheckList", {"30", "2.5"}));
+        QVERIFY(r.server.waitForRequest("GetBinTime"));
+        QCOMPARE(r.server.commands(), (QStringList{"GetChecksList", "GetBinTime"}));
+        // The checks reply alone fills the lid fields and ticks eight boxes.
+        QCOMPARE(child<QLineEdit>(&r.screen, "lineEdit_LidSize")->text(), QString("30"));
+        QCOMPARE(child<QLineEdit>(&r.screen, "lineEdit_LidWidth")->text(), QString("2.5"));
+        QCOMPARE(r.ticked().size(), 8);
+        r.server.send(textFrame("GetBinTime", {"1.75"}));
+        QVERIFY(r.server.waitForRequest("GetBinRepairInfo"));
+        QCOMPARE(labelText(r.screen, "label_TotalTime"), QString("Total Time: 1.75"));
+        r.server.send(repairLines({WeldRow, PaintRow}));
+        QTRY_COMPARE(tableRows(r.table()), (QStringList{WeldRow, PaintRow}));
         // Order is the work type, bin ID and number given to setViewBin; the time and line
         // requests also carry the viewed order's user.
         QCOMPARE(r.server.calls(), (QStringList{"GetChecksList(" + Order + ")", "GetBinTime(bob, " + Order + ")",
                                                 "GetBinRepairInfo(bob, " + Order + ")"}));
-        QCOMPARE(child<QLineEdit>(&r.screen, "lineEdit_LidSize")->text(), QString("30"));
-        QCOMPARE(child<QLineEdit>(&r.screen, "lineEdit_LidWidth")->text(), QString("2.5"));
-        // After the replies, eight boxes are ticked.
-        QCOMPARE(r.ticked().size(), 8);
-        QCOMPARE(labelText(r.screen, "label_TotalTime"), QString("Total Time: 1.75"));
         QVERIFY(!child<QAbstractButton>(&r.screen, "pushButton_Search")->isVisible());
 
         // The filter is a regular expression over every column, ignoring case.
         auto *filter = child<QLineEdit>(&r.screen, "lineEdit");
-        // A pattern and a different-case text both match only the row containing "abc weld".
-        for (const char *text : {"a.c", "ABC"}) {
-            filter->setText(text);
-            QCOMPARE(tableRows(r.table()), QStringList{"FEC1|abc weld|1:30|anna"});
+        const struct
+        {
+            QString text;
+            QStringList rows;
+        } filters[] = {
+            {"a.c", {WeldRow}},
+            {"ABC", {WeldRow}},
+            {"fec2", {PaintRow}},
+            {"0:15", {PaintRow}},
+            {"Anna", {WeldRow}},
+            // One row matches by its time, the other by its user.
+            {"1:30|bob", {WeldRow, PaintRow}},
+            {"zinc", {}},
+        };
+        for (const auto &expected : filters) {
+            filter->setText(expected.text);
+            QCOMPARE(tableRows(r.table()), expected.rows);
         }
         filter->clear();
-        QCOMPARE(tableRows(r.table()).size(), 2);
+        QCOMPARE(tableRows(r.table()), (QStringList{WeldRow, PaintRow}));
 
         // Deleting is switched off: it only explains, and nothing is sent.
         r.messages.expect("Please select a repair before deleting");
@@ -88,14 +114,19 @@
         r.messages.expect("Repair Deleted");
         r.messages.expect("Error");
         // Unsolicited replies: the deletion answer should trigger a fourth command, a reload of
-        // the lines.
+        // the lines, and the table then shows only what the server still holds.
+        r.server.answer("GetBinRepairInfo", repairLines({PaintRow}));
         r.server.send(wire::frame("PermDeleteBin"));
-        r.server.send(wire::frame("Whatever"));
         QTRY_COMPARE(r.server.commands().size(), 4);
         QCOMPARE(r.server.commands().last(), QString("GetBinRepairInfo"));
+        QTRY_COMPARE(tableRows(r.table()), QStringList{PaintRow});
+        r.server.send(wire::frame("Whatever"));
         QTRY_COMPARE(r.messages.pending(), QStringList());
         QCOMPARE(r.messages.unexpected(), QStringList());
 
+        // Shown first, so that it is Back that hides the screen.
+        r.screen.show();
+        QVERIFY(r.screen.isVisible());
         press(r.screen, "pushButton_Back");
         QVERIFY(!r.screen.isVisible());
         QTRY_COMPARE(r.server.openConnections(), 0);
